A person's name for the debrief is taken from their object's name, and one with capitals in a row is spelt out: "NPCGuard" reads "n p c guard" and "HOSTAGE" reads "h o s t a g e". Such names should read "npc guard" and "hostage", so that the failure sentence makes sense to the player.

WordsOf puts a space before any capital once there is text that does not already end in a space. That suits "ManOnPlatform2", where each capital really does begin a word, but it takes a run of capitals apart letter by letter. The result reaches the player, because RunRecord stores what DescribePerson returns in cause.who, and the failure sentence is built from that field. A designer can avoid this by filling in the person's description, but a reasonable object name should not need that.

The simplest rule, a space only where a capital follows something other than a capital, would turn "NPCGuard" into "npcguard". The last capital of a run often belongs to the next word, so the character after it has to be checked too. OpensWord therefore returns true when the previous character is not a capital, or when the next one is a small letter. I prefer this to a list of known abbreviations, which would need a new entry for each one a designer uses.

For "NPCGuard", the present condition adds a space before P, C and G, which gives "n p c guard". Under the new condition, P and C both follow a capital and have a capital after them, so they stay in the word, while G is followed by "u" and opens a new one: "npc guard". "HOSTAGE" goes from "h o s t a g e" to "hostage", since its final E has nothing after it. "ManOnAPlatform" still gives "man on a platform", because A follows a small letter and P precedes one.

The two existing checks on words stay in the condition, so a name still gets no leading space and a separator followed by a capital still gives one space. An all-capitals "POLICE" now comes out as "police", so DescribePerson probably names him as the police officer, just as it does for "Police". A plural such as "NPCs" still splits badly, into "np cs", because its C looks like the start of a word; I accept that for a rule this small. Tests should go through DescribePerson and pin "NPCGuard", "HOSTAGE" and "ManOnAPlatform", with "ManOnPlatform2" as the unchanged case.

@@ -28,7 +28,16 @@
     return s;
 }
 
-// "ManOnPlatform2" -> "man on platform": the words of a name, its number dropped.
+// Whether the capital at `i` opens a word of the name. One that follows another capital belongs to
+// the same word, as in "NPC" or "HOSTAGE", unless a small letter comes next: the G of "NPCGuard"
+// opens "guard", and the P of "OnAPlatform" opens "platform".
+bool OpensWord(const std::string& name, std::size_t i) {
+    if (i == 0 || !std::isupper(static_cast<unsigned char>(name[i - 1]))) return true;
+    return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+}
+
+// "ManOnPlatform2" -> "man on platform", "NPCGuard" -> "npc guard": the words of a name, its
+// number dropped.
 std::string WordsOf(const std::string& name) {
     std::string words;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -39,8 +48,9 @@
             if (!words.empty() && words.back() != ' ') words += ' ';
             continue;
         }
-        // Each capital opens a word, so "NPCGuard" reads "n p c guard".
-        if (std::isupper(c) && !words.empty() && words.back() != ' ') words += ' ';
+        // No space at the very start, nor a second one after a separator.
+        const bool opensWord = std::isupper(c) && OpensWord(name, i);
+        if (opensWord && !words.empty() && words.back() != ' ') words += ' ';
         words += static_cast<char>(std::tolower(c));
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
